On the UART terminal page a user cannot see which bytes a "Send" button will put on the line until they have gone out. The end byte boxes and the checksum add bytes that appear nowhere near the edits, and a typing mistake only shows up as an error box after the click. Each of the three "Send" buttons should have a tool tip with the bytes it would send, in hexadecimal, or with the error text. It should follow the edits and the end byte boxes, stay absent when nothing would be sent, and shorten long messages without hiding their end.

Today the conversion happens in one place, inside `send()`. It turns the edit's text into Latin-1, passes it to `uartSend()` together with `endBytes()`, and then either shows `r.error` in a box or hands the bytes to the connection. Nothing runs before the click, so the user learns the result only when the bytes are already on their way or when the error box opens. With a device on the other end of a serial line, seeing the exact bytes first is worth having.

The result I need already exists as a value. `UartSend` carries `send`, `bytes` and `error`, and `uartSend()` is pure code without widgets, so calling it without sending has no side effect. The preview therefore needs no second formatter for end bytes or checksum. I move the Latin-1 conversion and the call into a file-local function, `convertText`, and let both `send()` and the tool tips use it. If the tool tip computed the bytes its own way, it could drift away from what a click really sends, which would be worse than having no preview.

I considered a label under each edit, but that needs new widgets in the form, and the page's layout would have to change for it. A tool tip on the button fits better, because the pointer is there just before the click. It could be computed on hover, but that needs an event filter or an override in the class declaration. Recomputing when an input changes needs neither: a lambda connected to `textChanged` of the three edits and `toggled` of the four boxes covers every input of the conversion. It refreshes all three tips each time, which is cheap for text typed by hand. One call at the end of the constructor covers whatever text the form starts with.

Take "OK" in `AsciiEdit` with the CR and LF boxes checked. Under the present lines the button gives no hint computed from that input, and a click sends 4F 4B 0D 0A. Under the new lines the tool tip of `AsciiB` reads "Sends 4F 4B 0D 0A", and a click still sends the same four bytes. If the user then unchecks LF, the tip becomes "Sends 4F 4B 0D" without a click. If the user empties the edit, `uartSend()` reports neither bytes nor an error, so the tip is set to an empty string and none appears.

For input that does not convert, such as "ZZ" in `HexEdit`, which is probably rejected, the tip holds the same error text that the box would show. The box itself must still open only on a click. While someone is halfway through typing, an error is normal, and a quiet tip is the right weight for it.

Long text needs a limit, since a line edit accepts far more than a tool tip can show. The end bytes and the checksum come last, and they are the part the user cannot read from the edit, so cutting the tail would defeat the purpose. Above 64 bytes I show the first 48 and the last 16 with dots between them. A message of 64 bytes is still shown whole, and one of 65 bytes is the first to be shortened.

Qt guesses whether a tool tip is rich text, and an error text could repeat characters the user typed, such as "<b>". I therefore escape the text and wrap it in a paragraph, which makes it rich text on purpose and also lets a long byte list wrap. The buttons probably have no tool tip in the form already; that should be checked, because these lines would replace it.

A test should set the edit and the boxes, compare the tool tip with the expected bytes, and then click and compare with what the connection receives. It should also cover toggling a box after typing, an empty edit, a failed conversion with no box opened before the click, and the step from 64 to 65 bytes.

@@ -2,17 +2,50 @@
  * Joins the UART form's widgets to the widget-free send and receive logic. A click takes the text
  * of its edit and the end byte boxes through uartSend(), and the result becomes an error box,
  * bytes for the connection or nothing. A received block goes through uartReceive(), whose result
- * is then carried out on the two memos with text cursors.
+ * is then carried out on the two memos with text cursors. The tool tip of each "Send" button shows
+ * beforehand what a click would send.
  */
 #include "setbench/uart/uartpage.h"
 
 #include "ui_uartpage.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
+#include <QLineEdit>
 #include <QTextBlock>
 #include <QTextCursor>
 
 namespace ruvo::setbench {
+
+namespace {
+
+// What a click on a "Send" button does with this text. The click and the tool tip both use it, so
+// the tip always shows the bytes that would really go out.
+UartSend convertText(UartSendMode mode, const QString& text, UartEndBytes ends)
+{
+    // Single-byte characters, as the serial line carries them.
+    const QByteArray bytes = text.toLatin1();
+    // The view points into `bytes`, which therefore has to live until the call returns.
+    return uartSend(mode, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), ends);
+}
+
+// The bytes in hexadecimal or the error text; empty, so that no tip appears, when nothing is sent.
+QString sendToolTip(const UartSend& r)
+{
+    QString text = QString::fromStdString(r.error);
+    if (text.isEmpty() && r.send) {
+        const QByteArray bytes(reinterpret_cast<const char*>(r.bytes.data()), static_cast<int>(r.bytes.size()));
+        QByteArray hex = bytes.toHex(' ');
+        // The end bytes come last, so a long message is shortened in its middle.
+        if (bytes.size() > 64)
+            hex = bytes.left(48).toHex(' ') + " ... " + bytes.right(16).toHex(' ');
+        text = QStringLiteral("Sends ") + QString::fromLatin1(hex.toUpper());
+    }
+    // As rich text a long tip wraps; escaping keeps typed characters from acting as markup.
+    return text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 UartTerminalPage::UartTerminalPage(QWidget* parent)
     : QWidget(parent)
@@ -38,6 +71,19 @@
     connect(ui->HexB, &QPushButton::clicked, this, &UartTerminalPage::HexBClick);
     connect(ui->DecB, &QPushButton::clicked, this, &UartTerminalPage::DecBClick);
     connect(ui->ClearB, &QPushButton::clicked, this, &UartTerminalPage::ClearBClick);
+
+    const auto updateToolTips = [this] {
+        const UartEndBytes ends = endBytes();
+        ui->AsciiB->setToolTip(sendToolTip(convertText(UartSendMode::Ascii, ui->AsciiEdit->text(), ends)));
+        ui->HexB->setToolTip(sendToolTip(convertText(UartSendMode::Hex, ui->HexEdit->text(), ends)));
+        ui->DecB->setToolTip(sendToolTip(convertText(UartSendMode::Decimal, ui->DecEdit->text(), ends)));
+    };
+    for (QLineEdit* edit : { ui->AsciiEdit, ui->HexEdit, ui->DecEdit })
+        connect(edit, &QLineEdit::textChanged, this, updateToolTips);
+    for (QCheckBox* box : { ui->NULL_CB, ui->CR_CB, ui->LF_CB, ui->CheckSum_CB })
+        connect(box, &QCheckBox::toggled, this, updateToolTips);
+    // The form may start with text in its edits.
+    updateToolTips();
 }
 
 // Defined here because the unique_ptr needs the complete Ui class to delete it, and the header
@@ -53,10 +99,7 @@
 
 void UartTerminalPage::send(UartSendMode mode, const QString& text)
 {
-    // Single-byte characters, as the serial line carries them.
-    const QByteArray bytes = text.toLatin1();
-    // The view points into `bytes`, which therefore has to live until the call returns.
-    const UartSend r = uartSend(mode, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), endBytes());
+    const UartSend r = convertText(mode, text, endBytes());
     if (!r.error.empty()) {
         showPageBox(box_, this, QString::fromStdString(r.error), QStringLiteral("Error"), PageIcon::Error);
         return;
